MouseDown runs again for each parent that a mouse press travels to when the control under the pointer leaves it alone, although one press should be heard once. KeyDown can repeat in the same way when its callback leaves the window without a focus widget and does not take the key. The callbacks are also fragile while they run: one that replaces itself destroys the function being executed, and one that destroys the pressed control without taking the key lets Qt deliver to a dead widget. A press should be heard once as it travels, and its callback should be free to do these things; a press whose control is gone should stop there.

The filter sits on the application object, so it sees a press once for every widget Qt offers it to. When a control leaves a press alone, Qt offers it to the parent, then to that parent's parent, up to the window. The class comment promises that a key is looked at once, where it arrives first, but it makes no such promise for the mouse. The mouse branch calls owner_.MouseDown for any widget whose window() is window_, so the number of calls depends on how deep the control lies and on who accepts the press.

Take a label that is a direct child of the window, and a left press at timestamp 5000. Under the present lines the filter runs for the label and calls MouseDown. The label does not take the press, so Qt offers it to the window, where the filter calls MouseDown a second time. KeyPreview documents MouseDown as a mouse button pressed anywhere in the window, before the control gets it, which reads as one call for one press.

Keys are better protected, because only the widget equal to first is heard. However, first is worked out anew at each stop from window_->focusWidget(), and the callback has run in between. Suppose K is pressed on a focused button and KeyDown(75, 0, false) disables that button, no other control can take the focus, and the callback returns false. The button leaves the key alone, the window receives it, focusWidget() is now null, so first is window_ and KeyDown(75, 0, false) runs again. The rule is sound for the first arrival but cannot recognise a later stop of the same press.

So I want to remember the press that was heard and where it goes next. The obvious identity, the address of the event, works for keys, since Qt passes the same QKeyEvent upward, but it fails for the mouse, where each parent gets a fresh QMouseEvent. Type, timestamp and the key or button are carried over in both cases. Together with the parent of the last receiver they form the Press record, and TravelsOn passes over a press that matches it and moves next one parent further up.

With that record the label gives one call. At the label, heard_ matches nothing, MouseDown runs, and heard_ becomes a MouseButtonPress at 5000 with button 1 and the window as next. When the window gets its copy, all four values agree and the filter returns false without calling anything. In the K example the window is likewise next for the key, so the missing focus widget no longer matters, because TravelsOn is asked before first is worked out.

Another way would be to compare the receiver with the child of the window under the pointer. That goes wrong while a button is held, because Qt then sends further presses to the widget that took the first one, and it would also ignore an event sent straight to a parent widget. Listening only at the window would be simpler still, but it would miss each press a control accepts and would come after the control. Remembering the last stop needs no guess about where Qt should have started.

The focus test for keys has to stay as it is for a key that has not been heard yet. If a key is sent to a child while the window has no focus widget, the child is passed over today and the window hears the key when it gets there. I therefore store the record only once a callback has run, not when a widget is passed over. Otherwise that key would look like a continued press at the window and be lost.

Events built by hand can all carry timestamp 0, so a click on a child followed by a click on its parent could look like one press. Clearing heard_ on every KeyRelease and MouseButtonRelease removes that confusion, since a press has finished its way up before its release arrives. Two presses in a row on the same widget are heard twice regardless, because a widget is never its own parent.

Callbacks may also spin the event loop, since the toolkit offers DoEvents and WaitLoop. Other presses and releases can then be handled while the outer callback is still running, and they overwrite or clear the record. Hear therefore writes heard_ after the callback returns, so the outer press is still recognised at its parents. What remains is a control that spins the loop in its own handler and then leaves the press alone; its parent could be heard again. That seems rare enough to accept, as a control that does real work with a press normally accepts it.

The lifetime problems belong to the same spot. The present code invokes owner_.KeyDown and owner_.MouseDown in place, so a callback that assigns a new function to its own slot destroys the closure it is executing. Calling a local copy keeps the running closure alive, and the replacement takes effect with the next press. The same copy covers a callback that destroys the KeyPreview itself, provided the filter does not touch its members afterwards; the QPointer to this in Hear guards the one write that follows.

If the callback destroys the pressed control and returns false, the filter currently tells Qt to go on delivering to a widget that no longer exists. A QPointer to the receiver detects this, and Hear returns true in that case, which is how a filter tells Qt that delivery ends here. For a control that survives, the result is unchanged: KeyDown decides whether the key is taken, and the mouse press always goes on to the control.

A test should press on a disabled button and on a label and expect one MouseDown each, then press twice with a release between and expect two. For keys it should disable the only focusable control inside KeyDown, return false and expect a single call, and it should also send a key to an unfocused child and expect the window to hear it once. Two further cases should let a callback replace itself, and delete the pressed widget while returning false. The signatures in KeyPreview stay the same, so its users need no change.

@@ -2,12 +2,14 @@
  * Turns Qt key events into toolkit key codes and lets a window's KeyPreview callbacks run ahead of
  * its widgets. An event filter on the application object picks out the presses meant for one
  * window and calls the owner's callbacks with translated values. The filter reads those callbacks
- * at each event, so they may be set or replaced after construction.
+ * at each event, so they may be set or replaced after construction, even while one of them runs.
  */
 #include "keyboard.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "key_codes.h"
@@ -60,8 +62,17 @@
 
 namespace {
 
+// What tells one press from another. Qt hands a parent the same key event but a fresh copy of a
+// mouse event, so the address of the event does not serve.
+struct Press {
+    QEvent::Type type = QEvent::None;
+    quint64 timestamp = 0;
+    int code = 0;                   // Qt's key or mouse button
+    const QWidget* next = nullptr;  // gets the press if its receiver leaves it alone
+};
+
 // Sees the events of every widget of the application and keeps those of one
-// window. A key the focused control leaves alone travels on to its parents;
+// window. A press that its receiver leaves alone travels on to the parents;
 // it is looked at once, where it arrives first.
 class PreviewFilter : public QObject {
   public:
@@ -70,6 +81,8 @@
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // After a release the next press is a new one, even with an equal timestamp.
+        if (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease) heard_ = Press();
         if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress &&
             type != QEvent::MouseButtonDblClick) {
             return false;
@@ -79,21 +92,61 @@
         if (!object->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(object);
         if (widget->window() != window_) return false;
-        if (type != QEvent::KeyPress) {
-            if (owner_.MouseDown) owner_.MouseDown();
-            return false;
-        }
-        // With no focus widget the window itself counts as the first receiver. Parents that get
-        // the same key later differ from it and are passed over.
-        QWidget* first = window_->focusWidget() != nullptr ? window_->focusWidget() : window_;
-        if (widget != first || !owner_.KeyDown) return false;
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        return owner_.KeyDown(KeyCodeOf(key), ShiftOf(key), key->isAutoRepeat());
+        if (type == QEvent::KeyPress)
+            return KeyPressed(widget, static_cast<const QKeyEvent*>(event));
+        return MousePressed(widget, static_cast<const QMouseEvent*>(event));
     }
 
   private:
+    bool KeyPressed(QWidget* widget, const QKeyEvent* key) {
+        const Press press{key->type(), key->timestamp(), key->key(), widget->parentWidget()};
+        if (!owner_.KeyDown || TravelsOn(widget, press)) return false;
+        // With no focus widget the window itself counts as the first receiver.
+        QWidget* first = window_->focusWidget() != nullptr ? window_->focusWidget() : window_;
+        if (widget != first) return false;
+        // A copy, since the callback may replace itself or destroy the owner.
+        const auto keyDown = owner_.KeyDown;
+        return Hear(widget, press, [&] {
+            return keyDown(KeyCodeOf(key), ShiftOf(key), key->isAutoRepeat());
+        });
+    }
+
+    bool MousePressed(QWidget* widget, const QMouseEvent* mouse) {
+        const Press press{mouse->type(), mouse->timestamp(), static_cast<int>(mouse->button()),
+                          widget->parentWidget()};
+        if (!owner_.MouseDown || TravelsOn(widget, press)) return false;
+        const auto mouseDown = owner_.MouseDown;  // a copy, as for keys
+        return Hear(widget, press, [&] {
+            mouseDown();
+            return false;
+        });
+    }
+
+    // Whether this is the press heard last, arriving at the next parent.
+    bool TravelsOn(const QWidget* widget, const Press& press) {
+        if (widget != heard_.next || press.type != heard_.type ||
+            press.timestamp != heard_.timestamp || press.code != heard_.code) {
+            return false;
+        }
+        heard_.next = press.next;
+        return true;
+    }
+
+    // Runs the callback and remembers the press. True when the press ends here: it was taken, or
+    // the callback destroyed the widget that was to get it.
+    template <typename Callback>
+    bool Hear(QWidget* widget, const Press& press, const Callback& callback) {
+        const QPointer<QObject> self(this);
+        const QPointer<QWidget> receiver(widget);
+        const bool taken = callback();
+        // Stored only now: an event loop run by the callback may have heard other presses.
+        if (!self.isNull()) heard_ = press;
+        return taken || receiver.isNull();
+    }
+
     QWidget* window_;
     KeyPreview& owner_;
+    Press heard_;
 };
 
 }  // namespace
@@ -110,7 +163,7 @@
 }
 
 // Defined where Impl is complete, as unique_ptr requires; destroying the filter also makes Qt
-// uninstall it.
+// uninstall it. A callback may do this as well; the filter checks that it still exists afterwards.
 KeyPreview::~KeyPreview() = default;
 
 }  // namespace tk
